When the schedule form is taller than its scroll view, each layout pass jumps it back to the top. Someone who has scrolled down to a lower option loses their place as soon as the form is fitted again, for example because a field there grew by a line.

Please keep the scroll position, measured from the form's top edge, when the form is refitted while its window is on screen. If the form has become too short for that position, show its end. A form refitted while its window is off screen should still start at the top.

`adjustMainBox` sizes the scroll view to `target` and then calls `updateScrollView`, which makes the form as high as its content or as the visible area, whichever is larger. When `visible < needed`, `updateScrollView` ends with `scrollToBeginning`, and it never looks at where the form was scrolled before. So every pass over an overflowing form goes to the top, whether or not the user had moved. `adjustMainBox` and `updateScrollView` are both public, and the window controller probably reaches them whenever options are shown, hidden or resized, so this can happen in the middle of typing.

The position has to be kept as a distance from the top edge, not as the clip view's raw y. Coordinates grow upwards, and `scrollToBeginning` uses the form's height minus the visible height as the y of the top. If the form gets taller and y stays the same, the view therefore shows a different part of it. The form grows at its bottom and its boxes hang from the top edge, so whatever lies above the part that grew keeps its distance from the top.

Take a form 900 points high, a visible height of 600 and a user who has scrolled 250 down, which is y = 50. The content now needs 920. Today the result is y = 320, the very top. With the distance kept, y becomes 920 - 600 - 250 = 70, and the same rows stay under the user's eyes. If the content shrinks to 700 instead, the subtraction gives -150, so y has to be held at 0, which shows the end of the form. A user who is already at the top has a distance of 0 and gets the same y as today.

Two small helpers in the anonymous namespace are enough: one measures the distance and the other scrolls to a given distance. The class declaration lives in a header that I want to leave alone, and neither helper needs private state beyond the outlets. `scrollToBeginning` is then the second helper with a distance of 0. It computes the same point as before, so the arithmetic exists only once.

The time of measuring matters. `updateScrollView` must measure before `adjustParentBox` changes the form's height. `adjustMainBox` must measure even earlier, before it resizes the scroll view, because that resize moves the visible top edge. Suppose form and scroll view are both 700 high and the screen now allows only 600, while the clip origin stays at 0. Measured after the resize, the form seems to be scrolled 100 down although the user never scrolled; measured before it, the distance is 0. That is why `adjustMainBox` keeps its own value and applies it after `updateScrollView`, and only if the form still overflows. The second scroll is redundant in the usual case but costs next to nothing.

I considered changing only `adjustMainBox` and letting `updateScrollView` keep going to the top. A direct call to `updateScrollView` would then still lose the position, and the two public methods would disagree. Dropping the scroll call altogether is no better, because the y would stay while the height changes.

The controller reuses one window, and a hidden one opens with a blank form. That form must not inherit the scroll position of the previous meeting, so the measured distance is 0 while the window is not visible. This relies on the form being laid out before the window is ordered front, which is probably the case but still has to be checked. Code that wants a particular position after a layout pass can scroll explicitly afterwards, and that scroll wins because it comes last.

Tests should show the window, scroll an overflowing form part of the way down, make the option box higher and check that the distance from the top is unchanged. Further cases are a form that shrinks past the kept position and ends at y = 0, a form at the top that stays there, and an off-screen window whose form returns to the top. One more should reduce the scroll view's height during `adjustMainBox` and check that an unscrolled form still shows its top.

@@ -22,6 +22,26 @@
 constexpr double kScheduleLayoutICSRightMargin = 24;
 constexpr double kScheduleLayoutCopyGap = 12;
 constexpr double kScheduleLayoutPasswordGap = 4;
+
+// How far the form is scrolled down from its top edge. Zero while the window
+// is off screen: a form laid out there starts at its beginning.
+double scrolledFromTop(const ScheduleWindowOutlets& o)
+{
+    if (!o.window->isVisible())
+        return 0;
+    const double visible = o.mainContentView->contentSize().height;
+    const double shownTop = o.mainContentView->contentView()->bounds().origin.y + visible;
+    return std::max(0.0, o.scheduleMainBox->frame().size.height - shownTop);
+}
+
+// Scrolls the form that far down from its top edge, or to its end when it is
+// too short for that.
+void scrollFromTop(const ScheduleWindowOutlets& o, double fromTop)
+{
+    const double visible = o.mainContentView->contentSize().height;
+    const double beginning = o.scheduleMainBox->frame().size.height - visible;
+    o.mainContentView->contentView()->scrollToPoint(ui::Point { 0, std::max(0.0, beginning - fromTop) });
+}
 
 } // namespace
 
@@ -254,6 +274,8 @@
 void ScheduleFormLayout::adjustMainBox()
 {
     const ScheduleWindowOutlets& o = outlets();
+    // Measured first: resizing the scroll view moves the top of what it shows.
+    const double fromTop = scrolledFromTop(o);
     const double target = std::min(neededMainBoxHeight(), allowedMaxMainBoxHeight());
     const double visible = o.mainContentView->contentSize().height;
     if (target != visible) {
@@ -263,27 +285,29 @@
         updateTabSize();
     }
     updateScrollView();
-}
-
+    if (o.mainContentView->contentSize().height < neededMainBoxHeight())
+        scrollFromTop(o, fromTop);
+}
+
+// The form is as high as its boxes need and at least fills the scroll view;
+// one that overflows it stays scrolled as far from its top edge as it was.
 void ScheduleFormLayout::updateScrollView()
 {
     const ScheduleWindowOutlets& o = outlets();
     const double needed = neededMainBoxHeight();
     const double visible = o.mainContentView->contentSize().height;
     const double wanted = visible < needed ? needed : visible;
+    const double fromTop = scrolledFromTop(o);
     const double by = wanted - o.scheduleMainBox->frame().size.height;
     if (by != 0)
         adjustParentBox(by > 0, std::fabs(by));
     if (visible < needed)
-        scrollToBeginning();
+        scrollFromTop(o, fromTop);
 }
 
 void ScheduleFormLayout::scrollToBeginning()
 {
-    const ScheduleWindowOutlets& o = outlets();
-    const double visible = o.mainContentView->contentSize().height;
-    const double height = o.scheduleMainBox->frame().size.height;
-    o.mainContentView->contentView()->scrollToPoint(ui::Point { 0, std::max(0.0, height - visible) });
+    scrollFromTop(outlets(), 0);
 }
 
 void ScheduleFormLayout::scrollToMeetingOptions()
